The responder is meant to send each advertisement to the broadcast address of the interface it describes. The tests cannot tell whether it does, because their made-up environment gives every interface the same broadcast address. A responder that sent everything to the first interface's broadcast address would pass, yet on a computer with two networks the headset on the second would find no session. The tests should cover interfaces with different broadcast addresses, two interfaces sharing one, and a loopback interface whose own broadcast address stays silent. Nothing may leave the loopback device, and existing tests keep their current setup.

The fake environment in these tests holds a plain list of addresses and builds the interface list from it. Inside `getIPv4Interfaces()` each address is paired with the constant `broadcast`, which is 127.255.255.255. Whatever list a test passes in, the responder therefore sees exactly one broadcast address, and `Listener` can only bind to that same one.

That leaves part of the responder's contract unchecked. `UEPseudoLANGameServer` promises one advertisement per non-loopback IPv4 interface, sent to that interface's broadcast address. The first half can be tested with the present helpers, but the second half cannot, because the right destination and several wrong ones are the same address.

A concrete input shows it. With `second` and `third` in the list, the environment returns 127.0.0.2 with 127.255.255.255 and 127.0.0.3 with 127.255.255.255. A responder that looked up the broadcast address once, from the first interface, and used it for both datagrams would send precisely what a correct one sends. So would one that ignored the interface's broadcast address and used a fixed one that happened to match. On a computer with a wired and a wireless network, either mistake means that one of the two networks hears nothing useful.

The environment should therefore hold complete interfaces, address and broadcast address together, and simply return them. `NetworkEnvironment::IPv4Interface` already is that pair, so I need no type of my own, only a short alias, `Interface`, for use in the tests. The lookup counter stays where it is, at the top of `getIPv4Interfaces()`, so a call still counts as one lookup.

I considered keeping the address list and adding a parallel list of broadcast addresses. That permits lists of different lengths and makes a test harder to read, since the reader has to match positions. Having the environment compute a broadcast address from each address would hide the very value that the test is about. Spelling out the pairs at the call is longer but leaves nothing to work out.

The callers of `makeResponder` that pass only addresses should not have to change. I keep that function with its meaning, so it pairs every address with `broadcast` and hands the result to a new `makeResponderOn`, which takes the interfaces. I give the second function its own name instead of overloading `makeResponder`, because a call such as `makeResponder ({})` would be ambiguous between two array parameters.

Next, the fake broadcast addresses need choosing. They must be distinct, and they must keep traffic on the machine. Linux treats all of 127.0.0.0/8 as local, so 127.0.1.255, 127.0.2.255 and 127.0.3.255 can all be bound and sent to without configuring anything. To the kernel they are ordinary unicast addresses, not broadcast ones, which is no obstacle: a datagram sent to one of them goes to the socket bound to exactly that address in preference to one bound to every address. The responder's own socket therefore does not take the datagram away from the listener.

`Listener` then needs to say which address it hears. `AdvertisementListener` already accepts a broadcast address as a string, so the derived struct only has to pass one on. With `broadcast` as the default argument, a plain `Listener listener;` binds to 127.255.255.255 as it does now. I also keep the address in the struct, because a test with four listeners that only reports a failed `empty()` check would not say which of them heard something.

The first new case uses three interfaces with three different broadcast addresses, and the middle one is 127.0.0.1. For a query with nonce byte 0xC1, the listener on 127.0.2.255 must receive the advertisement for 127.0.0.2, and the listener on 127.0.3.255 the one for 127.0.0.3. Both carry port 9001 and the same server id. The responder that reuses the first broadcast address now fails: the listener on 127.0.3.255 times out with an empty result, and the one on 127.0.2.255 hears a datagram too many.

Receiving the right datagrams is not enough, since a responder could send every advertisement to every broadcast address. After the expected ones are read, all listeners must therefore stay silent, each for 300 ms. That includes one on the loopback interface's own address, 127.0.1.255, and one on 127.255.255.255, which no interface in this case has. The loopback check gains from this too: an answer to the address of the skipped interface would be noticed at that address.

The second case guards against the opposite mistake, which is treating a broadcast address as something to answer once. Two addresses on the same network share a broadcast address, and each still needs its own advertisement because the advertisement carries the interface address. I list `second`, `third` and `fourth`, with 127.0.2.255 for the first and last and 127.0.3.255 for the middle one. The listener on 127.0.2.255 must hear 127.0.0.2 and then 127.0.0.4, while the other hears only 127.0.0.3.

Putting the shared address on either side of a different one is deliberate. The destination has to change and then change back within a single answer, so a destination left over from the previous send shows up. I repeat the query with port 9002 and nonce byte 0xD2, because the next answer starts with the same destination that the previous one ended with, and the whole pattern has to hold again. The port changes only after all three advertisements of the first answer are received, so there is no race over which port they carry.

I leave out an interface that has no broadcast address. `IPv4Interface` represents that with the null address, but what the responder does with it would have to be checked in its implementation first. Guessing an expectation here would turn an assumption into a requirement.

The comment at the top speaks of a single broadcast address on loopback, which stops being true, so it has to speak of several. The cost in time is small: the first case waits four times 300 ms for silence and the second case twice. No production code is involved, and if one of the new checks fails, it points at a responder that does not keep its documented promise.

@@ -7,36 +7,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Each test hands the responder a made-up interface list whose broadcast address
-// is on loopback, so that it never answers on the machine's real interfaces.
+// Each test hands the responder a made-up interface list whose broadcast addresses
+// are on loopback, so that it never answers on the machine's real interfaces.
 namespace
 {
     using Bytes = std::vector<uint8_t>;
 
-    const juce::IPAddress broadcast (127, 255, 255, 255), second (127, 0, 0, 2), third (127, 0, 0, 3);
+    using Interface = NetworkEnvironment::IPv4Interface;
+
+    const juce::IPAddress broadcast (127, 255, 255, 255), second (127, 0, 0, 2), third (127, 0, 0, 3), fourth (127, 0, 0, 4);
+
+    // Stand-ins for the broadcast addresses of separate networks. Linux takes all of 127.0.0.0/8
+    // as local, so a datagram to one of these goes to the listener bound to it.
+    const juce::IPAddress loopbackBroadcast (127, 0, 1, 255), secondBroadcast (127, 0, 2, 255), thirdBroadcast (127, 0, 3, 255);
 
     std::atomic<int> interfaceLookups { 0 };   // one per query answered
 
     struct LoopbackEnvironment final : NetworkEnvironment
     {
-        explicit LoopbackEnvironment (juce::Array<juce::IPAddress> list) : addresses (std::move (list)) {}
+        explicit LoopbackEnvironment (juce::Array<Interface> list) : interfaces (std::move (list)) {}
 
         juce::String getComputerName() override    { return "Studio-Mac"; }
         juce::Array<IPv4Interface> getIPv4Interfaces() override
         {
             ++interfaceLookups;
-            juce::Array<IPv4Interface> interfaces;
-            for (const auto& address : addresses)
-                interfaces.add ({ address, broadcast });
             return interfaces;
         }
 
-        const juce::Array<juce::IPAddress> addresses;
+        const juce::Array<Interface> interfaces;
     };
 
-    std::unique_ptr<UEPseudoLANGameServer> makeResponder (juce::Array<juce::IPAddress> addresses)
-    {
-        return std::make_unique<UEPseudoLANGameServer> (std::make_unique<LoopbackEnvironment> (std::move (addresses)));
+    std::unique_ptr<UEPseudoLANGameServer> makeResponderOn (juce::Array<Interface> interfaces)
+    {
+        return std::make_unique<UEPseudoLANGameServer> (std::make_unique<LoopbackEnvironment> (std::move (interfaces)));
+    }
+
+    /** A responder whose interfaces, one per address, all have the same broadcast address. */
+    std::unique_ptr<UEPseudoLANGameServer> makeResponder (const juce::Array<juce::IPAddress>& addresses)
+    {
+        juce::Array<Interface> interfaces;
+        for (const auto& address : addresses)
+            interfaces.add ({ address, broadcast });
+        return makeResponderOn (std::move (interfaces));
     }
 
     /** A query with this nonce, and optionally some of its bytes replaced. */
@@ -56,10 +68,22 @@
         return makeSessionAdvertisement (nonce, serverId, "Studio-Mac", address, port).getBytes();
     }
 
-    /** Receives the responder's broadcasts; its idle loop wakes about every 1.2 s. */
+    /** Receives what the responder sends to one broadcast address; the responder's idle loop
+        wakes about every 1.2 s. */
     struct Listener : sx::test::AdvertisementListener
     {
-        Listener() : AdvertisementListener (broadcast.toString())  { EXPECT_TRUE (bound); }
+        explicit Listener (const juce::IPAddress& addressToHear = broadcast)
+            : AdvertisementListener (addressToHear.toString()), address (addressToHear)
+        {
+            EXPECT_TRUE (bound) << address.toString().toRawUTF8();
+        }
+
+        void expectSilence()
+        {
+            EXPECT_TRUE (receive (300).empty()) << "unexpected datagram to " << address.toString().toRawUTF8();
+        }
+
+        const juce::IPAddress address;
     };
 }
 
@@ -93,6 +117,53 @@
     EXPECT_TRUE (listener.receive (300).empty()) << "one advertisement per address and query";
 }
 
+TEST (Responder, SendsEachAdvertisementOnlyToTheBroadcastAddressOfItsInterface)
+{
+    auto responder = makeResponderOn ({ Interface { second, secondBroadcast },
+                                        Interface { juce::IPAddress::local(), loopbackBroadcast },
+                                        Interface { third, thirdBroadcast } });
+    ASSERT_TRUE (responder->isBound());
+    Listener onSecond (secondBroadcast), onLoopback (loopbackBroadcast), onThird (thirdBroadcast), onNoInterface;
+    responder->startThread (juce::Thread::Priority::low);
+    send (makeQuery (0xC1));
+
+    const auto first = onSecond.receive();
+    ASSERT_GE (first.size(), 32u);
+    const juce::Uuid serverId (first.data() + 16);
+    EXPECT_EQ (first, advertisement (0xC1, serverId, second, 9001));
+    EXPECT_EQ (onThird.receive(), advertisement (0xC1, serverId, third, 9001));
+
+    for (auto* listener : { &onSecond, &onLoopback, &onThird, &onNoInterface })
+        listener->expectSilence();
+}
+
+TEST (Responder, InterfacesSharingABroadcastAddressAreEachAdvertisedThere)
+{
+    // The shared address comes first and last, so the destination changes and changes back.
+    auto responder = makeResponderOn ({ Interface { second, secondBroadcast },
+                                        Interface { third, thirdBroadcast },
+                                        Interface { fourth, secondBroadcast } });
+    ASSERT_TRUE (responder->isBound());
+    Listener onShared (secondBroadcast), onThird (thirdBroadcast);
+    responder->startThread (juce::Thread::Priority::low);
+    send (makeQuery (0xD1));
+
+    const auto first = onShared.receive();
+    ASSERT_GE (first.size(), 32u);
+    const juce::Uuid serverId (first.data() + 16);
+    EXPECT_EQ (first, advertisement (0xD1, serverId, second, 9001));
+    EXPECT_EQ (onShared.receive(), advertisement (0xD1, serverId, fourth, 9001));
+    EXPECT_EQ (onThird.receive(), advertisement (0xD1, serverId, third, 9001));
+
+    responder->setAdvertisedPort (9002);
+    send (makeQuery (0xD2));
+    EXPECT_EQ (onShared.receive(), advertisement (0xD2, serverId, second, 9002));
+    EXPECT_EQ (onShared.receive(), advertisement (0xD2, serverId, fourth, 9002));
+    EXPECT_EQ (onThird.receive(), advertisement (0xD2, serverId, third, 9002));
+    onShared.expectSilence();
+    onThird.expectSilence();
+}
+
 TEST (Responder, LoopbackAloneGetsNoAnswerAndDestroyingStopsPromptly)
 {
     auto start = juce::Time::getMillisecondCounterHiRes();
